The cookie fuzzer checks only that the pairs the store sends for a URL are clean text. It says nothing about whether those cookies belong in that request, so a store that sends a cookie to the wrong path, or sends a Secure cookie over a plain connection, passes unnoticed. The harness should also crash when the store sends a cookie that its own rules do not allow for that URL.

For each URL, with `secureOnly` false and then true, `ServerCookies` calls `ClientCookiesFor` and passes every returned string to `IsSendable`. That function tests for valid UTF-8 and for the absence of control characters, so it judges the text of a pair and never whether the pair belongs to the request. Choosing the right cookies is the main job of the store, and a mistake there would leak a cookie quietly instead of crashing.

The library already states the rule for one cookie: `IsAllowed` tells whether a cookie goes with a request for a URL, and lets a Secure cookie through only when the connection is secure. `CheckOneCookie` calls it but discards the answer. The store files its cookies by domain, so its selection probably takes a different route from a plain walk over all of them, which makes the two worth comparing. I want to collect the `ClientCookie` text of each stored cookie that `IsAllowed` accepts, and require that what the store sends is contained in that collection. Recomputing domain and path matching in the harness would be a second implementation to maintain, with edge cases of its own. A new entry point would change the modulus on the first byte and could give existing inputs a different meaning, so I keep the check inside the existing entry point.

Suppose the store holds `a=1` with the path `/admin` and is asked about a URL whose path is `/`. If it wrongly returns `a=1`, the present loop accepts it, because `IsSendable("a=1")` is true. With the new check the allowed list is empty, `std::includes` returns false, and the run aborts. If the store correctly returns nothing, both versions pass. Sorting both lists also makes repeats count: one allowed `a=1` does not cover two sent copies, while two different cookies that share that text cover both.

Time is the delicate part. A cookie can expire between the two calls, so demanding equal lists would fail now and then on correct code. I therefore build the allowed list first and require containment only: expiry can shorten the later answer but cannot add to it. Sorting happens on the harness's own vectors and does not affect the store. `IsSendable` still runs on every sent pair.

I also check the Secure rule directly on each allowed cookie. Otherwise, if `IsAllowed` itself accepted a Secure cookie for a plain connection and the store relied on it, the two would agree on the wrong answer. The useful seeds are a cookie with a narrower path than the URL, a Secure cookie queried both ways, and two cookies with the same name and value under different paths. The comment at the top of the file lists what the harness promises, so it has to mention this too.

@@ -3,9 +3,9 @@
 // value a line; a line that starts with "http://" or "https://" is the URL of
 // those after it) kept in one store that then answers for each URL, a
 // "Cookie" value, a cookie date, an HTTP date. What the store sends is UTF-8
-// without a control character, and each stored cookie is found again by its
-// name and domain. An HTTP date that reads, written back, reads as the same
-// time.
+// without a control character and comes from cookies allowed for the URL, and
+// each stored cookie is found again by its name and domain. An HTTP date that
+// reads, written back, reads as the same time.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,32 @@
   (void)cookie.IsAllowed(aURI, true);
 }
 
+// The "name=value" pairs of the stored cookies that may go with a request for
+// aURI, sorted. A Secure cookie may be among them only when aSecureOnly.
+std::vector<std::string> AllowedPairs(const TIdCookies& aStore, const TIdURI& aURI, bool aSecureOnly) {
+  std::vector<std::string> pairs;
+  for (int i = 0; i < aStore.Count(); ++i) {
+    const TIdCookie& cookie = aStore.Cookies(i);
+    if (!cookie.IsAllowed(aURI, aSecureOnly)) continue;
+    QTX_FUZZ_CHECK(aSecureOnly || !cookie.Secure());
+    pairs.push_back(cookie.ClientCookie());
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// What the store sends for aURI is sendable, and each pair stands for an
+// allowed cookie of its own.
+void CheckSentCookies(TIdCookies& aStore, const TIdURI& aURI, bool aSecureOnly) {
+  // Collected first: a cookie may expire before the store answers, so the
+  // answer may hold fewer pairs, but never others.
+  const std::vector<std::string> allowed = AllowedPairs(aStore, aURI, aSecureOnly);
+  std::vector<std::string> sent = aStore.ClientCookiesFor(aURI, aSecureOnly);
+  for (const std::string& pair : sent) QTX_FUZZ_CHECK(IsSendable(pair));
+  std::sort(sent.begin(), sent.end());
+  QTX_FUZZ_CHECK(std::includes(allowed.begin(), allowed.end(), sent.begin(), sent.end()));
+}
+
 void ServerCookies(std::string_view aInput) {
   const auto parts = fuzz::Split(aInput, 2);
   std::vector<TIdURI> uris{TIdURI(fuzz::Text(parts[0]))};
@@ -55,8 +81,7 @@
     QTX_FUZZ_CHECK(store.GetCookieByNameAndDomain(cookie.CookieName(), cookie.Domain()) != nullptr);
   }
   for (const TIdURI& uri : uris) {
-    for (const bool secureOnly : {false, true})
-      for (const std::string& sent : store.ClientCookiesFor(uri, secureOnly)) QTX_FUZZ_CHECK(IsSendable(sent));
+    for (const bool secureOnly : {false, true}) CheckSentCookies(store, uri, secureOnly);
   }
   store.RemoveExpired();
 }
